On the Display page, Apply can be enabled when pressing it would change nothing. If the machine has no mail identity, the splash screen box can still be checked and applied; the page then closes as if the choice were saved, although it is dropped. Checking any box and then clearing it again also leaves Apply enabled. The splash box should be unavailable without an identity, with a short visible explanation, and Apply should be enabled only while the boxes differ from the values that were read. Users must be able to trust that Apply saves their choices.

The page treats any click on a check box as a change worth saving. The lambda connected to QCheckBox::clicked calls apply_->setEnabled(true) without looking at what the boxes now say, and after Prepare has disabled the button nothing in that handler can disable it again. Enabled therefore means that something was clicked at some point, not that there is something to write.

The more serious case concerns the splash box. Prepare keeps values.IdentityKey, and its comment states that the key is empty when no identity key opens, and that the splash value is then neither read nor written. Prepare knows this before the page is shown, yet it only calls splash_->setChecked and leaves the box usable. The user is offered a choice that the page already knows it cannot store.

Take a machine without an identity, where all three values read as false. The user clicks the splash box. Under the present lines Apply becomes enabled, and pressing it passes hideSplash = true together with an empty IdentityKey to ApplyDisplayTuneup. By the documented contract the splash setting is skipped, and a skipped setting is not an error, so ReportWriteFailure is probably not called and the page just finishes. CancelRequested is not set by Apply itself, so the result looks like a successful save.

Under the new lines the same machine gives hasIdentity = false. The splash box is disabled, the explanatory label is shown, and UpdateApply finds no difference from the reading, so Apply stays disabled. If the user then checks the balloon tips box, hideBalloonTips is true against a stored false, and Apply becomes enabled for a choice that is passed on to be written. The missing identity blocks only the one setting that depends on it.

The second case needs no special machine. Suppose hideMessenger reads as true, and the user clears the box and then checks it again. Today the first click enables Apply and the second leaves it enabled, although the boxes again match the reading. With the comparison, the first click gives false against true and enables the button, and the second gives true against true and disables it.

Both cases come down to one question: do the boxes differ from what Prepare read? To answer it I need the whole reading, not just the identity key. I therefore replace identityKey_ with a DisplayTuneup member, shown_, which holds the three flags and the key together. Apply still writes under the identity the values were read from, because the key now comes from shown_.IdentityKey.

The boxes are then read in two situations, when deciding about the button and when writing. I put that into one small function, Chosen, so that the values compared and the values written cannot drift apart. HasChanges compares the three flags. It leaves out IdentityKey, since Chosen copies that from shown_ and it can never differ.

I considered leaving the splash box usable and reporting an error from Apply when the key is empty. That would let the user make a choice only to refuse it afterwards, and ReportWriteFailure is meant for a registry write that failed, which is not what happens here. Creating an identity key is no alternative either, because the display values are documented as opening existing keys and never creating them. Disabling the box up front matches what the page already knows.

A disabled box without an explanation would be puzzling, so I add a label directly below it. It is created hidden, and Prepare sets its visibility together with the enabled state of the box, both from hasIdentity. Since Prepare runs before the page shows, the label should be in place by the time the dialog takes the page's size, but the order of those two steps in the dialog still has to be checked. On a machine with an identity the label stays hidden.

The order inside Prepare matters slightly. The signal in use is clicked, which setChecked does not emit, so filling the boxes does not run the handler. Prepare therefore calls UpdateApply itself after all three boxes are set. The boxes match shown_ at that moment, so the button starts disabled, exactly as the explicit setEnabled(false) does today. If Prepare runs again, both the splash box and the label are set afresh in either direction.

One limit is worth being clear about. DisplayTuneup carries an empty IdentityKey as a sign that the splash setting cannot be stored, but it has no such sign for the balloon tips or messenger settings. The page has no basis for disabling those two boxes, so they stay usable. Apply also still hands over all three flags together, which keeps the single change described by the comment in front of the write.

A test should prepare the page with a registry that has no identity and check that the splash box is disabled, that its label is not hidden, and that Apply is disabled. It should then click the balloon tips box and expect Apply to be enabled. With an identity present, it should expect the splash box to be enabled and the label hidden, and then click each box twice, expecting Apply to be enabled after the first click and disabled after the second. A last case should click the splash box once, press Apply, and confirm that the value is written under the identity that was read.

@@ -13,7 +13,8 @@
 using namespace tuneup;
 
 // Reads three display values once in Prepare into check boxes and writes all three back together
-// on Apply; a checked box always means "hide" or "disable".
+// on Apply; a checked box always means "hide" or "disable". Apply is enabled only while the boxes
+// differ from what was read, and the splash box only when there is an identity key to write under.
 class DisplayTuneupPage final : public SettingsPage {
  public:
   DisplayTuneupPage(SettingsContext& context, QWidget* parent) : SettingsPage(context, parent) {
@@ -31,6 +32,10 @@
     m->addWidget(MakeLabel(mail, "The \"splash screen\" which is displayed whenever Outlook Express is started, can be disabled."));
     splash_ = MakeCheck(mail, "TuneChk", 9, "Check here to hide the splash screen.");
     m->addWidget(splash_);
+    // Prepare shows this when the splash value has no identity key to live under.
+    splashNote_ = MakeLabel(mail, "No mail identity was found on this machine, so this setting cannot be changed.");
+    splashNote_->setVisible(false);
+    m->addWidget(splashNote_);
     m->addWidget(MakeLabel(mail, "The MS Messenger sign-in when you start Outlook Express can be disabled."));
     messenger_ = MakeCheck(mail, "TuneChk", 10, "Check here to disable MS Messenger sign-in.");
     m->addWidget(messenger_);
@@ -44,10 +49,10 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
-    // clicked fires only on the user's clicks, not on setChecked in Prepare, so Apply is enabled
-    // only after a change.
+    // clicked fires only on the user's clicks, not on setChecked in Prepare, so Prepare updates
+    // Apply itself once all the boxes are filled.
     for (QCheckBox* c : {balloonTips_, splash_, messenger_}) {
-      connect(c, &QCheckBox::clicked, this, [this] { apply_->setEnabled(true); });
+      connect(c, &QCheckBox::clicked, this, [this] { UpdateApply(); });
     }
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -58,14 +63,18 @@
     // The target is taken once here and reused by Apply, so the values are written to the same
     // registry they were read from.
     target_ = TargetOf(context_.infra);
-    const DisplayTuneup values = ReadDisplayTuneup(target_);
-    // Kept so that Apply writes the splash value under the same identity it was read from; it is
-    // empty when no identity key opens, and then the splash value is neither read nor written.
-    identityKey_ = values.IdentityKey;
-    balloonTips_->setChecked(values.hideBalloonTips);
-    splash_->setChecked(values.hideSplash);
-    messenger_->setChecked(values.hideMessenger);
-    apply_->setEnabled(false);
+    // Kept whole: the flags tell whether the user has changed anything, and the identity key lets
+    // Apply write the splash value under the same identity it was read from.
+    shown_ = ReadDisplayTuneup(target_);
+    balloonTips_->setChecked(shown_.hideBalloonTips);
+    splash_->setChecked(shown_.hideSplash);
+    messenger_->setChecked(shown_.hideMessenger);
+    // The key is empty when no identity key opens, and then the splash value is neither read nor
+    // written, so its box must not take a choice that would be dropped.
+    const bool hasIdentity = !shown_.IdentityKey.empty();
+    splash_->setEnabled(hasIdentity);
+    splashNote_->setVisible(!hasIdentity);
+    UpdateApply();
     return Ok();
   }
 
@@ -75,25 +84,39 @@
  private:
   // ApplyDisplayTuneup.
   void Apply() {
-    DisplayTuneup values;
-    values.hideBalloonTips = balloonTips_->isChecked();
-    values.hideSplash = splash_->isChecked();
-    values.hideMessenger = messenger_->isChecked();
-    values.IdentityKey = identityKey_;
+    const DisplayTuneup values = Chosen();
     // All three edits fall under the current user's root, so they go in as one change. A failed
     // write is reported, which sets CancelRequested, and the page finishes either way.
     if (auto written = ApplyDisplayTuneup(target_, values); !written) ReportWriteFailure(context_, written.error());
     Finish();
   }
+  // What the boxes say now, under the identity key that Prepare read.
+  DisplayTuneup Chosen() const {
+    DisplayTuneup values;
+    values.hideBalloonTips = balloonTips_->isChecked();
+    values.hideSplash = splash_->isChecked();
+    values.hideMessenger = messenger_->isChecked();
+    values.IdentityKey = shown_.IdentityKey;
+    return values;
+  }
+  // The identity key is left out: Chosen takes it from shown_, so it never differs.
+  bool HasChanges() const {
+    const DisplayTuneup chosen = Chosen();
+    return chosen.hideBalloonTips != shown_.hideBalloonTips || chosen.hideSplash != shown_.hideSplash ||
+           chosen.hideMessenger != shown_.hideMessenger;
+  }
+  // A box set back to what was read leaves nothing to apply.
+  void UpdateApply() { apply_->setEnabled(HasChanges()); }
   void Cancel() {
     context_.results.CancelRequested = true;
     Finish();
   }
 
   TuneupTarget target_;
-  std::string identityKey_;
+  DisplayTuneup shown_;  // as read by Prepare
   QCheckBox* balloonTips_;
   QCheckBox* splash_;
+  QLabel* splashNote_;
   QCheckBox* messenger_;
   QPushButton* apply_;
   QPushButton* cancel_;
